Starting Corvane with links that together exceed the intake's message limit always ends with "The links are too long to hand to the running Corvane.", even when no Corvane is running. The process then exits and nothing opens. Such a start should become the first instance when nobody is there to take the links, and should keep reporting that failure when one is alive. An over-long startup id or activation token causes the same failure and blames the links. It should cost at most the focus hint, with the links still handed over.

`handOff` builds an `IntakeProtocol::Message` from the links and the two activation strings, encodes it, and only then contacts the socket. When `encode` returns nothing, the function sets `m_failure` and returns true at once. A true result means that this process is done, and the start-up code does exit on it. The decision is therefore made before anyone has checked whether a running process exists.

That order is the cause of the problem. The message limit belongs to the socket protocol, so it matters only when there is somebody to send to. A first process has no need to encode anything, because it opens its links itself, yet today it gives up because of a limit on a transfer that would never take place. The text it reports is also wrong in that case, since it speaks of a running Corvane that may not exist. The early return also leaves `m_startupLock` as it is, although the normal path resets it before returning true.

The second fault has the same origin. `encode` also refuses a message whose activation token exceeds `maxTokenBytes`, which is 4096, and the present code cannot tell that refusal from one caused by the links. One short link with a 5000-byte startup id is reported as links that are too long. The token only helps a window take the focus, so losing the link over it is out of proportion.

For the links, I need to learn whether a running process is alive without making it do anything. Simply returning false when encoding fails would be wrong, because this process would then go on to `listen` and replace a healthy instance. Sending a message without links would be wrong too, because the protocol reads it as a request to reopen. Sending an empty string would leave the server waiting for data until its idle limit, which is 10 seconds by default, and the user would wait with it.

The protocol already offers a clean answer. A length beyond the limit is malformed as soon as it is seen, and the server closes such a connection unanswered. So when encoding fails, I pass `IntakeClient::handOff` only the four-byte length prefix of a message one byte over `maxMessageBytes`. A live process greets, reads the prefix and closes, and no request should reach its receiver. The greeting, the start-up lock release and the timeouts all work through the existing call, so the protocol needs no new kind of message.

After that call both cases share one path. `Outcome::nobody` returns false and keeps the start-up lock for `listen`, exactly as it does for a message that fits. Any other outcome resets the lock and returns true. If the message was encoded, the failure text comes from `explain`. If it was not, the text stays the existing sentence about links that are too long, whichever other outcome came back, because a caller gets that sentence today and it remains the reason the links were not sent.

Take one link of 5 MiB, which is 5242880 bytes against a limit of 4194304. With no process running, the present code returns true with the failure text, and the link is lost. The new code sends nothing, because nobody greets, and returns false, so this process becomes the first and deals with the link itself. With an instance running, the client sends the bytes 00 40 00 01, which announce 4194305 bytes. The server closes the connection, and the result is true with the same text as now.

For the tokens, a small helper converts to UTF-8 and yields an empty string when the result is larger than `maxTokenBytes`. It measures bytes and not `QString` characters, because the protocol counts bytes. Cutting the token short would be useless, since part of a token identifies nothing. Each of the two strings is judged separately, so a 5000-byte startup id is left out while a normal activation token beside it still travels. With an instance running, the short link from the earlier example is then handed over, where today it is refused.

One cost is that an oversized start now waits for the greeting, where it used to fail immediately. With a stuck process that is the greeting timeout, 2000 ms by default, after which the new process may take over as in any other start. The length prefix is written in big-endian order by shifting, so it does not depend on the machine. It uses `maxMessageBytes` and `maxTokenBytes` directly, which is why I include the protocol header by name.

Tests should pin down four cases: an oversized link with nobody listening returns false, has an empty `failure()` and can go on to `listen`; the same link with a running instance returns true with the existing text; that instance emits neither `linksReceived` nor `reopenRequested`; and an over-long startup id still delivers the link, with an empty startup id and the other token intact. It is also worth checking that the running instance accepts a normal hand-off right after refusing the oversized one.

@@ -2,9 +2,12 @@
 
 #include "intake/intake_client.h"
 #include "intake/intake_folder.h"
+#include "intake/intake_protocol.h"
 #include "intake/intake_server.h"
 
 #include <QMetaObject>
+
+#include <cstdint>
 
 namespace corvane {
 
@@ -21,6 +24,28 @@
 QString text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// An activation token only helps a window take the focus: one that is too long
+// for the intake is left out, so it does not cost the links it came with.
+std::string tokenBytes(const QString& token)
+{
+    std::string encoded = bytes(token);
+    if (encoded.size() > IntakeProtocol::maxTokenBytes)
+        encoded.clear();
+    return encoded;
+}
+
+// The length prefix of a message just beyond the limit. A running process
+// greets, sees the length and closes the connection without acting on it, so
+// this finds out whether one is alive when the real message cannot be sent.
+std::string oversizedPrefix()
+{
+    constexpr std::uint32_t length = IntakeProtocol::maxMessageBytes + 1;
+    std::string prefix;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        prefix.push_back(char((length >> shift) & 0xff));
+    return prefix;
 }
 
 } // namespace
@@ -83,22 +108,24 @@
     m_failure.clear();
     if (m_server || !lockStartup())
         return false;
-    IntakeProtocol::Message message{{}, bytes(activation.startupId), bytes(activation.token)};
+    IntakeProtocol::Message message{{}, tokenBytes(activation.startupId), tokenBytes(activation.token)};
     // Every link goes over, however long: the router refuses what it cannot
     // open and says so.
     for (const QString& link : links)
         message.links.push_back(bytes(link));
     const std::optional<std::string> encoded = IntakeProtocol::encode(message);
-    if (!encoded) {
-        m_failure = QStringLiteral("The links are too long to hand to the running Corvane.");
-        return true;
-    }
+    // Links beyond the limit are lost only to a running process: when nobody
+    // runs, this one becomes the first and opens them itself.
+    const std::string outgoing = encoded.value_or(oversizedPrefix());
     const IntakeClient::Outcome outcome = IntakeClient::handOff(
-        bytes(serverPath()), *encoded, {m_greetingMs, m_answerMs}, [this] { m_startupLock->release(); });
+        bytes(serverPath()), outgoing, {m_greetingMs, m_answerMs}, [this] { m_startupLock->release(); });
     if (outcome == IntakeClient::Outcome::nobody)
         return false;
     m_startupLock.reset();
-    m_failure = text(IntakeClient::explain(outcome));
+    if (encoded)
+        m_failure = text(IntakeClient::explain(outcome));
+    else
+        m_failure = QStringLiteral("The links are too long to hand to the running Corvane.");
     return true;
 }
 
